The test that kills the first instance with SIGKILL checks exit codes and journal lines, but it does not look at the shared block. A killed process cannot withdraw its window, so the next start finds a dead process id there. Please check that the id is left behind, that the next first instance replaces it, and that an instance which ends normally has cleared it once it has withdrawn. Please also cover a second instance that has already found the first one running when that one is killed: it should become the first instance, with its line neither lost nor left queued.

The test AKilledFirstInstanceLeavesTheNextStartToBeFirst kills the first instance with SIGKILL, starts another, quits it and compares the journal with "1 m", "1 m", "0 quit". That proves the next start becomes first. It does not show what the next start had to get past. A process ended by SIGKILL runs no clean-up code, so its process id stays in the window field of the shared block. That stale id is what makes a crash different from an orderly end, and the test does not look at it.

Take a first instance with process id 4711 and a successor with 4720. Under the present lines the test passes once both own lines and the quit line are in the journal, whatever the eight bytes of the window field hold. With the new checks the field must read 4711 after Finish has reaped the killed process, and 4720 once the successor has carried out its own line. If the successor served its lines but left 4711 in the block, the new check would name the wrong value directly.

The second gap is timing. In the present test the next start begins after the first instance is dead, so it finds the block free from the outset. A launcher can also be caught in between: CreateInstanceObjects has answered false because the first instance was alive, and then that instance dies. Such a launcher still believes there is somebody to hand its line to. The contract of HandOver covers this: when no instance takes the line, the caller waits for the block, takes its place and gets kFirst.

I play that launcher from the test process instead of starting another helper. With a helper I would have to stop it exactly between CreateInstanceObjects and HandOver, and I know of no hold at that point. With a CSingleInstance in the test the order is fixed: take the mutex, see CreateInstanceObjects answer false, kill and reap the first instance, then call HandOver with "late". No sleep is needed. I pass kPatience as the limit, so a broken takeover comes back as kTimedOut instead of waiting out the longer default.

The result kFirst alone is not enough, because the line must also be out of the block. A takeover that left "late" queued would let it be carried out twice, once by this process as its own line and once by a later instance. So I check that Used() is 0 and that Window() is 0, since the new owner has not published a window yet. Then I release the mutex, close the objects and start a helper. The journal must read "1 m", "1 m", "0 quit", so a stray "0 late" fails the comparison.

For the window field of the helper processes I want one small fixture method that reads the block's file and decodes the eight bytes at kWindowOffset. CInstanceObjects already answers BlockPath(), so the method asks it for the path and does not spell the file name again. A temporary CInstanceObjects makes no files, because they are made when first used, and it takes no lock. I prefer that to a temporary CSingleInstance, which brings more behaviour to its destruction than a path lookup should. It does need the header app/InstanceObjects.h, which I include by name.

The timing of the reads matters. An instance may note "first" before it has published its window, so reading right after StartFirst could race. I therefore wait until "line 1 m" is in the journal twice before I compare the field with the successor's id. The new test likewise waits for the killed instance's own line, so that there is a published window to hand the line to.

The orderly end gives the contrast. In LaunchersStartedWhileTheFirstInstanceEndsMakeOneFirstInstance the test already waits for the "withdrawn" entry of the ending instance, before "two" and "three" are started. Nobody else can have published a window by then, so the field must be 0. Together the three cases pin down that a dead id is left only by a kill, and that it stops neither a fresh start nor a launcher already under way. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "InstanceTestSupport.h"
+#include "app/InstanceObjects.h"
 #include "app/InstanceWindow.h"
 #include "app/SingleInstance.h"
 #include "platform/Process.h"
@@ -94,6 +95,11 @@
     const pid_t first = Start(words, hold);
     EXPECT_TRUE(AwaitEntry("first " + std::to_string(first)));
     return first;
+  }
+  // The window published in the block, as the block's file holds it; 0 for none.
+  uint64_t BlockWindow() const {
+    return LittleEndianAt(BlockFileBytes(CInstanceObjects().BlockPath()),
+                          CInstanceSharedBlock::kWindowOffset, 8);
   }
   void Quit(pid_t first) {
     EXPECT_EQ(Finish(Start({"quit"})), 0);
@@ -189,8 +195,36 @@
   ASSERT_TRUE(AwaitEntry("line 1 m"));
   kill(killed, SIGKILL);
   EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+  // It could not withdraw its window: the next start finds a dead one there.
+  EXPECT_EQ(BlockWindow(), static_cast<uint64_t>(killed));
   const pid_t next = StartFirst({"m"});
+  ASSERT_TRUE(AwaitJournal([](const Entries& entries) {
+    return std::count(entries.begin(), entries.end(), "line 1 m") == 2;
+  }));
+  EXPECT_EQ(BlockWindow(), static_cast<uint64_t>(next));
   Quit(next);
+  EXPECT_EQ(Journal("line "), (Entries{"1 m", "1 m", "0 quit"}));
+}
+
+// The first instance is killed after a second one found it alive: nobody
+// answers at the published window, so the second one takes its line back and
+// becomes the first instance, and no later instance finds the line queued.
+TEST_F(InstanceProcesses, ASecondInstanceWhoseFirstInstanceIsKilledBecomesFirst) {
+  const pid_t killed = StartFirst({"m"});
+  ASSERT_TRUE(AwaitEntry("line 1 m"));
+  CSingleInstance second;
+  second.LockSharedMemory();
+  ASSERT_FALSE(second.CreateInstanceObjects());
+  kill(killed, SIGKILL);
+  EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+
+  EXPECT_EQ(second.HandOver("late", kPatience), CSingleInstance::Handover::kFirst);
+  EXPECT_EQ(second.Objects().Block().Used(), 0u);
+  EXPECT_EQ(second.Objects().Block().Window(), 0u);
+  second.UnlockSharedMemory();
+  second.Close();
+
+  Quit(StartFirst({"m"}));
   EXPECT_EQ(Journal("line "), (Entries{"1 m", "1 m", "0 quit"}));
 }
 
@@ -210,6 +244,7 @@
   const pid_t ending = StartFirst({"own"});
   EXPECT_EQ(Finish(Start({"quit"})), 0);
   ASSERT_TRUE(AwaitEntry("withdrawn " + std::to_string(ending)));
+  EXPECT_EQ(BlockWindow(), 0u);
   const pid_t two = Start({"two"});
   const pid_t three = Start({"three"});
   ASSERT_TRUE(AwaitJournal([&](const Entries& entries) {
